When the checks on the instruction text fail, their messages say too little about where the text went wrong. The check for three lines gives only a count, and the comparison with the reference names only the first differing pixel. The messages should say which rows each line occupies, and how far and how strongly the picture differs, so that a failure can be understood without a rerun.

Both checks already compute what they need and then discard most of it. The line count goes through `rowHasGreen` and adds one to `lines` whenever a green row follows a row without green. If the result is not 3, the message gives the number and says that lines are counted as bands of green rows. It does not say where those bands are. A count of 2 may mean that a line is missing, or that two lines have run together, and these have different causes.

The reference comparison has the same weakness. It counts every pixel whose largest channel difference is above 2, but it records a position and two colours for the first one only. The loop runs row by row, so that pixel is always in the topmost differing row. A wrong glyph edge and a text block that has moved entirely can therefore produce similar messages, with only the value of `differing` to separate them.

For the line count, I keep the rule for where a band starts and also note where it ends, which is a green row that is the last one or is followed by a row without green. Suppose the green rows are 10 to 33 and 80 to 103. The present loop gives 2 and the fixed sentence. The new loop still gives 2, and the sentence ends with "10-33 80-103", which shows two separate lines of equal height and nothing below them. A band that reaches the final row must still be closed, hence the test on `row + 1`, which also prevents reading past the end of the vector. When no row is green the list is empty, so the message says "none" instead of stopping after a colon.

For the comparison, I keep the first pixel with its colours, because it is a concrete place to look, and add the rectangle that the differing pixels span and the largest channel difference. Suppose that pixel (5, 9) shows 64, 64, 64 where black is wanted, and pixel (412, 120) shows 0, 255, 0 where 0, 252, 0 is wanted. Today only (5, 9) is reported. With the change the message also says that the differences span (5, 9) to (412, 120), by up to 64. A wide span with a small maximum suggests a rendering difference, while a large maximum suggests misplaced or missing text. Listing every differing pixel would be the obvious alternative, but a shifted text could produce thousands of entries, and the span and maximum stay on one line.

The verdicts must not move. The tolerance stays at 2, the expected count of lines stays at 3, and `blackPixels` is still counted before any pixel is skipped, so its own check sees the same number. The span starts from values outside the compared zone, but it is printed only when `differing` is not 0, and by then at least one pixel has set it. No separate test is needed, since only the failure text changes. Temporarily expecting a different count of lines, or giving the reference a different outline thickness, would be a simple way to read both messages by hand.

@@ -104,9 +104,20 @@
     EXPECT_GT(bottom, 110) << "three lines with blank lines between them";
 
     int lines = 0;
+    std::string bands;   // the first and last row of each, as " 10-33 80-103"
     for (size_t row = 0; row < rowHasGreen.size(); ++row)
-        lines += rowHasGreen[row] && (row == 0 || !rowHasGreen[row - 1]);
-    EXPECT_EQ(lines, 3) << "lines of text, counted as bands of green rows";
+    {
+        if (!rowHasGreen[row])
+            continue;
+        if (row == 0 || !rowHasGreen[row - 1])
+        {
+            ++lines;
+            bands += " " + std::to_string(row);
+        }
+        if (row + 1 == rowHasGreen.size() || !rowHasGreen[row + 1])
+            bands += "-" + std::to_string(row);
+    }
+    EXPECT_EQ(lines, 3) << "lines of text, counted as bands of green rows:" << (bands.empty() ? " none" : bands);
 }
 
 // With the clear colour turned grey, the text can be compared with a
@@ -144,6 +155,8 @@
     const sf::Image expected = reference.getTexture().copyToImage();
 
     int differing = 0, blackPixels = 0;
+    // The span of the differing pixels, and the largest difference in a channel.
+    int left = textZoneWidth, top = textZoneHeight, right = -1, bottom = -1, largest = 0;
     std::string first;
     for (int py = 0; py < textZoneHeight; ++py)
         for (int px = 0; px < textZoneWidth; ++px)
@@ -152,11 +165,19 @@
             const Rgb seen = shot.at(px, py);
             blackPixels += seen == black;
             const int diff = std::max({std::abs(seen.r - want.r), std::abs(seen.g - want.g), std::abs(seen.b - want.b)});
-            if (diff > 2 && differing++ == 0)
+            if (diff <= 2)
+                continue;
+            if (differing++ == 0)
                 first = "first at (" + std::to_string(px) + ", " + std::to_string(py) + "): " + str(seen) +
                         " instead of " + str({want.r, want.g, want.b});
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+            largest = std::max(largest, diff);
         }
-    EXPECT_EQ(differing, 0) << first;
+    EXPECT_EQ(differing, 0) << first << "; the differences span (" << left << ", " << top << ") to (" << right
+                            << ", " << bottom << "), by up to " << largest << " in a channel";
     EXPECT_GT(blackPixels, 5000) << "the outline should show black against grey";
 }
 
